The Stellarium tests that repeat an action against one recorded-answer server should judge each repetition by its own posts. Today the wheel test tries a single Shift notch, so the other buttons, and turning the wheel back, go unchecked against the server. The test that ends Pelterin by a signal searches every post recorded so far, so a match does not say which run made it. Check wheel events for no button, Shift, Ctrl, the middle button and a backward Shift notch, each with exactly one time post, and tie each signal's checks to that signal's run.

The test server keeps a running record of posts, and `Posts()` returns the whole of it. That is enough for a test that acts once. It is awkward for a test that acts several times on the same server, because the test then has to work out which entries belong to the latest action. The object-selection test already does this by hand: it notes `before` and walks the array by index from there. The wheel test avoids the matter by rolling only once, and the signal test ignores it.

The wheel test is the thinnest of the three. It sends `kWheelShift` with a delta of 120, expects one post to `/api/main/time`, and compares the time with the recorded date plus 30 minutes. The rules the tools follow give 10 minutes for no button, 1 for Ctrl and 60 for the middle button, with 120 as one notch. None of these steps, and no negative delta, is exercised in this test, so a mistake in passing one of them on to the server would go unnoticed here.

The signal test has a subtler weakness. Its loop runs once for SIGTERM and once for SIGINT against the same server, while `posted` looks through everything in `server.Posts()`. If the first run leaves a matching time post in the record, the same question in the second run can be answered by that old post. Whether the `/__clock` control also empties the record still has to be checked. The lambda should not depend on that, because the intent is plainly to ask about the present run.

I give `Server` a small companion to `Posts()`, called `PostsFrom`, which returns the entries from a given position on. Clearing the record between repetitions would need a new control in the server program, which is a bigger change than these tests call for. A fresh server per row would also separate the posts, but it would start a process for every wheel event and lose the useful fact that each notch starts from the time the previous one left. When the position is at or past the end, the loop in `PostsFrom` does not run and the result is an empty array, so a size check still works.

In the wheel test I use a table of rows and one window. `seen` starts at zero and not at a count taken after the window is built, so the first row still fails if building the window posts something, exactly as the present check does. After each row `seen` grows by the number of posts just read. The expected time starts at `kRecordedJd` and gathers the minutes of each row, and the tolerance stays at 1e-9 for both the posted value and the value read back.

With the present lines, a Shift notch gives one post at 30 minutes past the recorded date, and the test ends there. With the new rows, that same notch comes first and is held to the same values. The next event, with no button, must produce one further post at 40 minutes past. Ctrl then gives 41, the middle button 101, and the Shift notch with a delta of -120 brings the clock back to 71. If the backward notch moved the clock forward, the last row would see 131 and fail, and the trace would name the buttons and the delta.

For the signals, `before` is set right after the clock control, ahead of starting the program. Taking it at that point is right whether or not the control empties the record. Suppose the SIGTERM run leaves two time posts and the record is kept: the present lambda can match either of them during the SIGINT run, while the new one starts at position 2 and has to find a post from the second run. The checks in the loop keep calling `posted` with a body alone, since the lambda captures `before` by reference.

The object-selection test already has the right behaviour, so there I only replace its index loop with `PostsFrom(before)`. It compares the same paths in the same order. Leaving the hand-written version beside the new member would give the file two ways of saying one thing. Only the tests and their server helper are involved, so the program itself behaves as before.

@@ -85,6 +85,14 @@
     http::Request r;
     r.url = url_ + "/__posts";
     return nlohmann::json::parse(http::Perform(r).body);
+  }
+  // The recorded posts from position `first` on, for tests that repeat an action on one server.
+  // An empty array when there are no more.
+  nlohmann::json PostsFrom(std::size_t first) const {
+    const nlohmann::json all = Posts();
+    nlohmann::json rest = nlohmann::json::array();
+    for (std::size_t i = first; i < all.size(); ++i) rest.push_back(all[i]);
+    return rest;
   }
 
  private:
@@ -178,18 +186,37 @@
   EXPECT_EQ("time=2461390.25&timerate=1.1574074074074073e-05", posts[1][1]);
 }
 
-// A Shift notch moves 30 minutes from the recorded date and posts it in a single request. The
-// chart then reads the new time back.
+// Each row is one wheel event, starting from the time the row above left; the first starts from
+// the recorded date. Each event posts its new time in a single request, and the chart then reads
+// that time back.
 TEST_F(Stellarium, AWheelNotchPostsTheNewTime) {
+  const struct {
+    short buttons;
+    short delta;
+    double minutes;
+  } rows[] = {
+      {kWheelShift, 120, 30},
+      {0, 120, 10},
+      {kWheelCtrl, 120, 1},
+      {kWheelMiddle, 120, 60},
+      {kWheelShift, -120, -30},  // turned back
+  };
   BrannockWindow b(chart, &prompter, &dialogs);
-  b.MouseWheelRolled(kWheelShift, 120);
-  const nlohmann::json posts = server.Posts();
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ("/api/main/time", posts[0][0]);
-  const std::string body = posts[0][1];
-  ASSERT_EQ(0u, body.rfind("time=", 0)) << body;
-  EXPECT_NEAR(kRecordedJd + 30.0 / 1440, std::stod(body.substr(5)), 1e-9);
-  EXPECT_NEAR(kRecordedJd + 30.0 / 1440, chart.Number(kPropChartJd), 1e-9);
+  std::size_t seen = 0;  // from the start: building the window posts nothing
+  double expected = kRecordedJd;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("buttons " + std::to_string(row.buttons) + " delta " + std::to_string(row.delta));
+    b.MouseWheelRolled(row.buttons, row.delta);
+    expected += row.minutes / 1440;
+    const nlohmann::json posts = server.PostsFrom(seen);
+    ASSERT_EQ(1u, posts.size());
+    seen += posts.size();
+    EXPECT_EQ("/api/main/time", posts[0][0]);
+    const std::string body = posts[0][1];
+    ASSERT_EQ(0u, body.rfind("time=", 0)) << body;
+    EXPECT_NEAR(expected, std::stod(body.substr(5)), 1e-9);
+    EXPECT_NEAR(expected, chart.Number(kPropChartJd), 1e-9);
+  }
 }
 
 // Serves a fake planner on a private D-Bus so the window talks to it through PlannerBus, just as
@@ -269,9 +296,8 @@
     // Reading the selection first makes the chart see the object as selected before the clear.
     chart.SelectedObjects();  // selected before the capture starts
     chart.ClearSelection();
-    const nlohmann::json posts = server.Posts();
     std::vector<std::string> posted;
-    for (std::size_t i = before; i < posts.size(); ++i) posted.push_back(posts[i][0]);
+    for (const auto& post : server.PostsFrom(before)) posted.push_back(post[0]);
     EXPECT_EQ(row.posted, posted);
     EXPECT_EQ(0, chart.SelectedObjects());
     server.Control("/__select", "after=0");  // the user clicks the same object
@@ -398,9 +424,10 @@
   env.insert("HOME", QString::fromStdString(tmp.Path().string()));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  // Searches every recorded post for a time post whose body contains the given text.
+  std::size_t before = 0;  // how many posts there were when the present run started
+  // Searches the present run's posts for a time post whose body contains the given text.
   const auto posted = [&](const std::string& body) {
-    for (const auto& post : server.Posts()) {
+    for (const auto& post : server.PostsFrom(before)) {
       if (post[0] == "/api/main/time" && post[1].get<std::string>().find(body) != std::string::npos)
         return true;
     }
@@ -411,6 +438,7 @@
     // Resets the server's clock to real time before each run, so the stop at start is posted
     // again.
     server.Control("/__clock", "real");
+    before = server.Posts().size();
     QProcess pelterin;
     pelterin.setProcessEnvironment(env);
     pelterin.start(KORVO_PELTERIN, QStringList{});
